The icon test runs with the program's icon in the theme or without it, but does not show when the theme is consulted. Looking through a theme takes milliseconds, so that lookup has to wait for the event loop. Please cover a theme that gains the icon after InstallApplicationIcon returns but before the event loop runs, and one that loses it in that interval.

The header comment says that InstallApplicationIcon sets a built-in icon at once and swaps in the theme's copy only after the event loop has run. The one existing test runs once with the program's icon in the theme and once without. With the theme in the same state throughout, the time of the swap can be checked, but the time of the lookup cannot. An implementation that searched the theme inside InstallApplicationIcon and merely postponed setting the result would give the same icons in both rows.

That difference matters because the lookup is the expensive part. The program starts with the built-in copy precisely because looking through the theme's folders takes milliseconds, and it is meant to ask the theme once its window is up. An early lookup would bring that cost back into startup without failing a check. I could measure how long InstallApplicationIcon takes, but a limit of a few milliseconds would be unreliable on a busy machine. Changing the theme while the swap is pending makes the moment of the lookup visible in the result instead.

MakeTheme already builds a theme in a given folder and makes it both the current and the fallback theme, so calling it a second time with another temporary folder is enough to change the answer. I use two folders rather than adding or deleting the image in one, because Qt may keep what it has already read about a theme, whereas MakeTheme sets the search path anew. I give this a separate data-driven test, since the existing rows describe a single theme state and these need two. The header comment speaks of a single test, so it has to change as well.

Take the row where hasItAtInstall is false and hasItInTheLoop is true. The icon has an empty name right after the call, and once processEvents has run its name must be kApplicationId. An early lookup would have found nothing, so the name would stay empty and the comparison would fail. The opposite row has true and then false, and there the name must still be empty after the event loop. Today neither sequence is exercised, so an early lookup would go unnoticed.

The second row also needs a check that the final icon is not null. If an icon from the first theme were set late, Qt might reload it against the new theme and find no image, leaving an icon with nothing to draw. An empty name alone could then look like the built-in copy. I also check before the second MakeTheme call that the icon is non-null and unnamed, so that each row is known to start from the built-in copy. I leave out a pixel comparison, because these rows are about when the theme is asked, and the name and the null check settle that.

@@ -2,8 +2,9 @@
  * Checks that InstallApplicationIcon gives the application a built-in window icon at once and
  * swaps in the icon theme's copy only after the event loop has run, and only when the theme has
  * one. MakeTheme builds a throwaway icon theme in a temporary folder and makes it both the current
- * and the fallback theme. The single test is data-driven: it runs once with the program's icon in
- * that theme and once without.
+ * and the fallback theme. Both tests are data-driven. One runs once with the program's icon in
+ * that theme and once without. The other changes the theme between InstallApplicationIcon and the
+ * event loop, to show that the theme is asked only once the loop runs.
  */
 #include <QApplication>
 #include <QDir>
@@ -86,6 +87,36 @@
     // ThemedApplicationIcon is null exactly when the theme lacks the icon.
     QVERIFY(ThemedApplicationIcon().isNull() != themeHasIt);
   }
+
+  void theThemeIsAskedOnceTheEventLoopRuns_data() {
+    QTest::addColumn<bool>("hasItAtInstall");
+    QTest::addColumn<bool>("hasItInTheLoop");
+    QTest::newRow("the theme gains the icon") << false << true;
+    QTest::newRow("the theme loses the icon") << true << false;
+  }
+
+  void theThemeIsAskedOnceTheEventLoopRuns() {
+    QFETCH(bool, hasItAtInstall);
+    QFETCH(bool, hasItInTheLoop);
+    QTemporaryDir before;
+    QVERIFY(before.isValid());
+    QTemporaryDir after;
+    QVERIFY(after.isValid());
+    MakeTheme(before.path(), hasItAtInstall);
+    QApplication::setWindowIcon(QIcon());
+
+    InstallApplicationIcon();
+    QVERIFY(!QApplication::windowIcon().isNull());
+    QVERIFY(QApplication::windowIcon().name().isEmpty());
+
+    // The theme changes while the swap is pending; a lookup made during the call would miss it.
+    MakeTheme(after.path(), hasItInTheLoop);
+    QCoreApplication::processEvents();
+    const QIcon icon = QApplication::windowIcon();
+    // Not null either way: without a themed icon the built-in copy stays.
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.name(), hasItInTheLoop ? QString::fromLatin1(kApplicationId) : QString());
+  }
 };
 
 QTEST_MAIN(TestApplicationIcon)
